The command table is meant to drive the help and the bash completion of orvanel-cli, yet the tests try `--help`, `-h` and `help NAME` on hand-picked commands, and completion on hand-picked options. A new table entry could have broken help or no completion, and no test would fail. Please have the tests go through the whole table: help for each command in all three forms, `--help` and `-h` as a request or as an option's value, lookup by name, the brief usage, and completion of options, first words, choices and paths. The existing checks must stay.

The header of the command table says that a new command or option is one entry there plus its Run function, and that the dispatcher, the option reader, the help texts and the completion all read that table. The tests should follow the same rule: whoever adds an entry should get it checked without writing another row. At the moment that is only partly so.

HelpNamesEveryCommandAndOptionWithItsLine does loop over CommandTable(), but it works on the strings from ProgramUsage(true) and CommandUsage(c) inside the test process. It never shows that the program prints that text when a user asks for it. The rows of AnswersForEachCommandLine do start the program, but each one names its command by hand: generate, styles and biab are the ones beside the place where I want another row. A command that the dispatcher handles differently from those would go unnoticed.

The completion test has the same shape. Its last step does go through the table, because it counts every command name among the words offered after `orvanel-cli`. What follows a command, meaning its options, first words and option values, depends on cases written out one at a time. OptionInfo has a `choices` field and CommandInfo a `firstWords` field, both documented as what the completion offers, so the table already states the expected answers.

One way would be to add a row for each command to the two case lists. I decide against that, because it copies the table into the tests and the copy falls behind with the next new option. Loops over CommandTable() take their expectations from the table itself. The handwritten rows remain, since they pin exact texts and exit codes that a loop cannot know, such as the message for an option without its value.

For the help itself, I run three command lines for each command: the name with `--help`, the name with `-h`, and `help` with the name. Each must exit with 0, leave stderr empty, start with that command's usage and name each of its options with the value it takes. For read-song the expected start is `usage: orvanel-cli read-song FILE`. At present no row near `help styles` asks for that command's help; the loop covers it, and I also add an explicit row that fixes its whole first line.

Comparing only the start of the text has a trap: a usage for a longer command name would also pass for a shorter name that is its prefix. I therefore take the first line of the output, put a blank after it, and compare it with the expected head, which also ends in a blank. This works whether or not `[OPTIONS]` follows the words. I do not require `[OPTIONS]` in the loop, because the table does not say when the usage shows it.

AsksForHelp deserves its own test, because its rule is easy to get wrong: `--help` or `-h` is a request unless it is the value of an option. The table tells which options take a value, since `value` is empty for a switch. So for every option the pair of option and help word must ask for help exactly when `value` is empty. For `--biab-folder` followed by `--help` the expected result is false, because `--help` is the folder there.

There is a second half to that rule. Once the option has its value, a later help word counts again. With the words `--biab-folder`, `x` and `-h` the result must be true. For a switch the same three words must also give true, because `x` is then an ordinary word, so one expectation serves both kinds. I add the matching command line for the program too: `styles --biab-folder --help -h` must print the usage of styles and exit with 0. A version that skipped the rest of the line after an option's value would fail there.

FindCommand is documented to return the command of that name, or nullptr. Every name in the table should be found, a name with one more letter should not be, and neither should an empty name. In the same loop I check that no command name occurs twice in the table and that no option name occurs twice within a command. A doubled entry is a likely slip when someone copies an entry to start a new one, and a lookup by name could then return only one of the two.

ProgramUsage takes a flag, and the existing loop looks only at the form with options. The brief form should still list each command at the start of an indented line, keep within the same 79 columns and leave out `--tempo`. For the full form I read what the program prints for `--help` rather than calling the function again, because the header promises that the two are the same reference. The width check is then needed three times, so it becomes a helper, and so does the text that joins an option's name and value.

For completion, typing `--` after a command should offer exactly its options plus `--help`. Where a command has first words, I put one of them before the `--`. A real line for such a command looks like that, and the check then does not depend on how the script treats the position directly after the command. For a command with an empty option list, the expected set is just `--help`.

First words and choices are checked as a subset, not as an equal set. The table says which values are offered, but an empty word may reasonably bring paths as well when the command also takes a file. A helper that expects each wanted word among those offered fits this, and the existing check that every command is offered first can use it without losing anything. It reports the missing word and the word before the cursor, which is enough to find the entry at fault.

Paths are the last part. The header says that a value naming FILE or DIR is completed as a path. For an option whose value is exactly `DIR`, the only answer in the test folder must be `my songs`, which also shows that the blank does not split the name. For `FILE`, both `my songs` and `notes.txt` must be offered, since a user may need to go into a folder first. I compare the value exactly and leave out options with their own choices, because the table does not say how the two would combine.

The cost is more processes: three program runs per command, and one bash run for each command, each set of first words and each option with choices or a path. I skip empty lists so that no shell starts for nothing. These runs are short, and the table is probably small enough for this not to matter. Nothing in the program changes, and the expectations rest on the table, the header comments and the behaviour that the existing rows already fix.

@@ -1,5 +1,6 @@
 // orvanel-cli's own help: --version, the usage of each command, the answer to wrong words,
-// and the bash completion, all made from the command table.
+// and the bash completion, all made from the command table. Rows written by hand fix exact
+// texts; loops over the table try every command and option, so a new entry is tested too.
 
 #include "cli/CommandHelp.h"
 #include "store/LibraryStore.h"
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -31,6 +35,24 @@
     int exit;
     std::string out, err;
 };
+
+// An option as the usages show it: its name and the value it takes.
+std::string OptionHead(const OptionInfo& o) {
+    return std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value);
+}
+
+// The start of a command's usage: its name and the words it takes besides options.
+std::string UsageHead(const CommandInfo& c) {
+    return "usage: orvanel-cli " + std::string(c.name) + (c.words.empty() ? "" : " ") +
+           std::string(c.words);
+}
+
+// No line is wider than a terminal.
+void ExpectFitsTerminal(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 79u) << line;
+}
 
 class CliHelp : public ::testing::Test {
 protected:
@@ -65,6 +87,7 @@
         {"generate --help", 0, true, "usage: orvanel-cli generate [OPTIONS]\n", "read-song"},
         {"generate --circle -h", 0, true, "usage: orvanel-cli generate [OPTIONS]\n", "read-song"},
         {"help styles", 0, true, "usage: orvanel-cli styles [OPTIONS]\n", "generate"},
+        {"read-song --help", 0, true, "usage: orvanel-cli read-song FILE\n", "generate"},
         {"biab --help", 0, true,
          "usage: orvanel-cli biab locate | load FILE | play | stop | tempo [up|down] [OPTIONS]\n",
          "generate"},
@@ -78,6 +101,9 @@
         // --help as the value of an option is that value, not a request for help.
         {"styles --biab-folder --help", 1, false,
          "orvanel-cli: the Band-in-a-Box folder --help was not found\n", "usage"},
+        // After that value, -h is a request again.
+        {"styles --biab-folder --help -h", 0, true, "usage: orvanel-cli styles [OPTIONS]\n",
+         "generate"},
         {"read-song", 2, false,
          "orvanel-cli: read-song takes one song file\nusage: orvanel-cli read-song FILE\n",
          "generate"},
@@ -94,14 +120,30 @@
     }
 }
 
+TEST_F(CliHelp, EveryCommandAnswersWithItsOwnUsage) {
+    for (const CommandInfo& c : CommandTable()) {
+        const std::string name(c.name);
+        const std::string head = UsageHead(c) + " ";
+        for (const std::string& args : {name + " --help", name + " -h", "help " + name}) {
+            const Outcome r = Cli(args);
+            EXPECT_EQ(r.exit, 0) << args;
+            EXPECT_TRUE(r.err.empty()) << args << ":\n" << r.err;
+            // The blank keeps a longer command name from passing for this one.
+            const std::string firstLine = r.out.substr(0, r.out.find('\n')) + " ";
+            EXPECT_EQ(firstLine.substr(0, head.size()), head) << args << ":\n" << r.out;
+            for (const OptionInfo& o : c.options)
+                EXPECT_NE(r.out.find(OptionHead(o)), std::string::npos) << args << " " << o.name;
+        }
+    }
+}
+
 TEST_F(CliHelp, HelpNamesEveryCommandAndOptionWithItsLine) {
     const std::string all = ProgramUsage(true);
     for (const CommandInfo& c : CommandTable()) {
         EXPECT_NE(all.find("\n  " + std::string(c.name) + " "), std::string::npos) << c.name;
         const std::string usage = CommandUsage(c);
         for (const OptionInfo& o : c.options) {
-            const std::string head =
-                std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value);
+            const std::string head = OptionHead(o);
             EXPECT_NE(all.find(head), std::string::npos) << c.name << " " << o.name;
             EXPECT_NE(usage.find(head), std::string::npos) << c.name << " " << o.name;
             // The line on what it does follows, perhaps wrapped: its first word is there.
@@ -109,10 +151,52 @@
             EXPECT_NE(usage.find(firstWord, usage.find(head)), std::string::npos) << o.name;
         }
     }
-    // No line is wider than a terminal.
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 79u) << line;
+    ExpectFitsTerminal(all);
+}
+
+TEST_F(CliHelp, ListsCommandsBrieflyAndOptionsInFull) {
+    const std::string brief = ProgramUsage(false);
+    ExpectFitsTerminal(brief);
+    EXPECT_EQ(brief.find("--tempo"), std::string::npos) << brief;
+    const Outcome full = Cli("--help");
+    ExpectFitsTerminal(full.out);
+    for (const CommandInfo& c : CommandTable()) {
+        EXPECT_NE(brief.find("\n  " + std::string(c.name)), std::string::npos) << c.name;
+        for (const OptionInfo& o : c.options)
+            EXPECT_NE(full.out.find(OptionHead(o)), std::string::npos) << c.name << " " << o.name;
+    }
+}
+
+TEST_F(CliHelp, TellsARequestForHelpFromTheValueOfAnOption) {
+    for (const CommandInfo& c : CommandTable()) {
+        EXPECT_FALSE(AsksForHelp({}, c)) << c.name;
+        for (const std::string& word : {std::string("--help"), std::string("-h")}) {
+            EXPECT_TRUE(AsksForHelp({word}, c)) << c.name << " " << word;
+            for (const OptionInfo& o : c.options) {
+                const std::string option(o.name);
+                // Only a switch leaves the next word free to be a request.
+                EXPECT_EQ(AsksForHelp({option, word}, c), o.value.empty())
+                    << c.name << " " << option << " " << word;
+                EXPECT_TRUE(AsksForHelp({option, "x", word}, c))
+                    << c.name << " " << option << " x " << word;
+            }
+        }
+    }
+}
+
+TEST_F(CliHelp, FindsEachCommandByItsWholeName) {
+    std::set<std::string_view> names;
+    for (const CommandInfo& c : CommandTable()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is in the table twice";
+        const CommandInfo* found = FindCommand(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(FindCommand(std::string(c.name) + "x"), nullptr) << c.name;
+        std::set<std::string_view> options;
+        for (const OptionInfo& o : c.options)
+            EXPECT_TRUE(options.insert(o.name).second) << c.name << " has " << o.name << " twice";
+    }
+    EXPECT_EQ(FindCommand(""), nullptr);
 }
 
 #ifndef _WIN32 // bash completion is run by bash, which Windows does not have
@@ -139,6 +223,15 @@
             if (!line.empty())
                 offered.insert(line);
         return offered;
+    }
+
+    // Expects each of `wanted` among the words offered for `words`; there may be others.
+    void ExpectOffered(const std::vector<std::string>& words,
+                       const std::vector<std::string_view>& wanted) {
+        const std::set<std::string> offered = Offered(words);
+        for (std::string_view w : wanted)
+            EXPECT_EQ(offered.count(std::string(w)), 1u)
+                << w << " after " << words[words.size() - 2];
     }
 
     // Single quotes inside the single-quoted bash -c text.
@@ -178,9 +271,43 @@
         EXPECT_EQ(Offered(c.words), c.offered) << line;
     }
     // Every command is offered first.
-    const Set first = Offered({"orvanel-cli", ""});
+    std::vector<std::string_view> commands;
     for (const CommandInfo& c : CommandTable())
-        EXPECT_EQ(first.count(std::string(c.name)), 1u) << c.name;
+        commands.push_back(c.name);
+    ExpectOffered({"orvanel-cli", ""}, commands);
+}
+
+TEST_F(Completion, OffersTheOptionsOfEachCommand) {
+    for (const CommandInfo& c : CommandTable()) {
+        std::vector<std::string> words{"orvanel-cli", std::string(c.name)};
+        // Where a command has first words, its options follow one of them.
+        if (!c.firstWords.empty())
+            words.emplace_back(c.firstWords.front());
+        words.push_back("--");
+        std::set<std::string> expected{"--help"};
+        for (const OptionInfo& o : c.options)
+            expected.emplace(o.name);
+        EXPECT_EQ(Offered(words), expected) << c.name;
+    }
+}
+
+TEST_F(Completion, OffersTheFirstWordsChoicesAndPathsOfTheTable) {
+    for (const CommandInfo& c : CommandTable()) {
+        const std::string name(c.name);
+        if (!c.firstWords.empty())
+            ExpectOffered({"orvanel-cli", name, ""}, c.firstWords);
+        for (const OptionInfo& o : c.options) {
+            const std::vector<std::string> words{"orvanel-cli", name, std::string(o.name), ""};
+            if (!o.choices.empty()) {
+                ExpectOffered(words, o.choices);
+            } else if (o.value == "DIR") {
+                EXPECT_EQ(Offered(words), std::set<std::string>{"my songs"}) << name << o.name;
+            } else if (o.value == "FILE") {
+                // Folders too: the file may be inside one.
+                ExpectOffered(words, {"my songs", "notes.txt"});
+            }
+        }
+    }
 }
 #endif
 
